A `publishall` command always sends both devices and stations. An administrator who lists one device in `dev_ids` still makes the first instance publish every station, because an empty `bs_ids` means all of them. The reverse happens with `bs_ids`.

Let the command leave out one kind with `"with_devices": false` or `"with_stations": false`. Both count as true when absent, and such commands must behave and answer as they do today. The reply text should name just the kinds that were asked for. A command that leaves out both should be refused with a clear message.

Today `exec` has no notion of a command that wants one kind of model. It filters the devices by shard and by `dev_ids` and publishes them unconditionally. It then publishes the stations whenever `with_stations` is true, and that flag comes from `shard.first()` alone. The id lists can narrow a kind but cannot switch it off, because an empty list keeps everything.

Take 120 devices, 8 stations and 2 shards, and a command on instance 0 with `dev_ids` holding just 6. Instance 0 owns device 6, so that one device is published, provided the engine holds it. `bs_ids` is empty, so all 8 stations go out as well. The reply reads "Publish all devices(120)/2 and stations(8)". The administrator wanted one device refreshed, and the consumers of the station parameters receive a full set that nobody asked for.

I considered inferring the intent from the lists, so that giving `dev_ids` alone would mean no stations. That would silently change what existing commands get, since a caller may rely on the stations coming along. Treating a present but empty list as "none" has the same problem, because an empty list means everything now. Two explicit boolean keys whose absence means true leave existing commands alone and are easy to read in a request.

I read the keys with `params::bool_if_present` and a fallback of true. A JSON boolean is taken as itself and an absent key gives true. A value of an unsuitable type, such as a text, gives false, so callers should send real booleans. The runner checks the fields that a command's row declares, and these two keys are probably not declared there. Whether it lets an undeclared key through still has to be checked.

A command that sets both keys to false asks for nothing. Answering it with a "Publish all" text would be misleading, so I throw a `MessageException` with its own text, the same type this handler's other refusal uses. The check sits where the keys are read, before the engine is asked for any count, so a pointless command costs the engine nothing. It belongs in `exec` rather than in `before_access`, because the latter runs before the caller's rights are looked at, and this refusal concerns the content of the request.

The reply has to follow the selection, otherwise it would announce stations that are not sent. I build it from two parts, joined by " and " when both are wanted. With the numbers above, the default text stays "Publish all devices(120)/2 and stations(8)". Without stations it is "Publish all devices(120)/2", and without devices it is "Publish all stations(8)". The counts remain the engine's totals before any filter. As a small gain, `deviceCount` and `stationCount` are called only for the kinds that the text names, and each of those calls waits for the engine's thread.

What the command wants and what this instance sends are different things, so I keep two values. `parts` holds the request and drives the text. `send` is the same selection with the stations further limited by `shard.first()`, and it drives the copying and the publishing. If the text used `send`, a default command on instance 1 would lose "and stations(8)" from its reply, which would change today's answer.

The split exposes one more case. On instance 1 of 2, a command with `"with_devices": false` leaves nothing to send, because that instance does not send stations. Under the present lines the key is ignored and the instance publishes all its own devices. With the new lines `exec` returns "Publish all stations(8)" without requesting any copies. This is not an error, since the command is valid for the network as a whole and the first instance serves it.

When just the stations are wanted on the first instance, `copyAllForPublishing` still copies the devices, because its only switch is for stations. `stationCopies` on `EngineApi` would avoid that, but the caller waits for it, and this command is meant to reply without waiting for the publication. I therefore accept the extra copy and skip the shard cut, the `dev_ids` filter and the device `publish` inside the queued call. In the other direction `send.stations` goes straight to the engine, so unwanted stations are not copied at all.

An id list for a kind that is left out has no effect: `bs_ids` together with `"with_stations": false` sends no stations. I do not refuse that combination, because the switch is explicit and the result is unambiguous. The closures capture `send` by value, like the id sets and the shard, so the queued call does not depend on the handler staying alive.

A test with a fake door and 2 shards should pin down the three reply texts and the refusal when both keys are false, including that the door receives no call in that case. It should check that `"with_stations": false` on instance 0 passes false to `copyAllForPublishing`. It should also check that `"with_devices": false` on instance 1 never reaches `copyAllForPublishing`, while on instance 0 it publishes stations and no devices. A command with neither key should keep today's text and publish both kinds on instance 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a publication of the engine's device and station parameters and replies without waiting
  * for it. exec reads the id lists and hands the engine a callback, which passes the copies on to
- * the publisher's thread by a queued call, where they are filtered and published. exec relies on
- * before_access having refused the command when there is no publisher.
+ * the publisher's thread by a queued call, where they are filtered and published. A command may
+ * leave out the devices ("with_devices": false) or the stations ("with_stations": false), but not
+ * both. exec relies on before_access having refused the command when there is no publisher.
  */
 #include "publish_all_api_handler.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const char* const kRefused = "Operation not permited";
+const char* const kNothingWanted = "Nothing to publish: both devices and stations are left out";
+
+// The kinds of models to publish.
+struct wanted_parts {
+    bool devices;
+    bool stations;
+};
+
+// An absent key means wanted, so a command with neither key gets both kinds.
+wanted_parts parts_of(const QJsonObject& data)
+{
+    const wanted_parts parts{params::bool_if_present(data, QStringLiteral("with_devices"), true),
+                             params::bool_if_present(data, QStringLiteral("with_stations"), true)};
+    if (!parts.devices && !parts.stations)
+        throw MessageException(kNothingWanted);
+    return parts;
+}
+
+// The counts are the engine's totals, before any filter. With 120 devices, 8 stations and 2
+// shards the text is "Publish all devices(120)/2 and stations(8)"; a kind left out is not named:
+// "Publish all devices(120)/2" or "Publish all stations(8)".
+QString reply_text(EngineApi& door, const wanted_parts& parts, int shard_count)
+{
+    QString text = QStringLiteral("Publish all ");
+    if (parts.devices)
+        text += QStringLiteral("devices(%1)/%2").arg(door.deviceCount()).arg(shard_count);
+    if (parts.devices && parts.stations)
+        text += QStringLiteral(" and ");
+    if (parts.stations)
+        text += QStringLiteral("stations(%1)").arg(door.stationCount());
+    return text;
+}
 
 // An empty list keeps everything.
 QSet<quint32> wanted_ids(const QJsonObject& data, const QString& key)
@@ -64,17 +97,17 @@
 {
     const QJsonObject data = cmd.data.object();
 
-    // The counts are the engine's totals, before any filter. With 120 devices, 8 stations and 2
-    // shards the text is "Publish all devices(120)/2 and stations(8)".
-    const QString text = QStringLiteral("Publish all devices(%1)/%3 and stations(%2)")
-                             .arg(door->deviceCount())
-                             .arg(door->stationCount())
-                             .arg(shard.count);
+    const wanted_parts parts = parts_of(data);
+    const QString text = reply_text(*door, parts, shard.count);
+    const QJsonDocument reply(QJsonObject{{QStringLiteral("message"), text}});
 
     const QSet<quint32> dev_ids = wanted_ids(data, QStringLiteral("dev_ids"));
     const QSet<quint32> bs_ids = wanted_ids(data, QStringLiteral("bs_ids"));
     // Stations are not split by shard, so just the first instance sends them.
-    const bool with_stations = shard.first();
+    const wanted_parts send{parts.devices, parts.stations && shard.first()};
+    // Stations alone were asked for, and another instance sends them.
+    if (!send.devices && !send.stations)
+        return reply;
     const Shard own = shard;
     // Captured by value below, so the publisher lives until the queued call has run, even if this
     // handler is gone.
@@ -82,22 +115,25 @@
     // The copies are taken in the engine's thread; filtering and publishing happen in the
     // publisher's thread.
     door->copyAllForPublishing(
-        with_stations, [p, dev_ids, bs_ids, with_stations, own](dev_params_t devices, bs_params_t stations) {
+        send.stations, [p, dev_ids, bs_ids, send, own](dev_params_t devices, bs_params_t stations) {
             QMetaObject::invokeMethod(
                 p.get(),
-                [p, devices, stations, dev_ids, bs_ids, with_stations, own]() mutable {
-                    // The shard cut comes on top of dev_ids: a listed device that belongs to
-                    // another instance is not published here.
-                    for (auto it = devices.begin(); it != devices.end();)
-                        it = own.owns(it.key()) ? std::next(it) : devices.erase(it);
-                    keep_only(devices, dev_ids);
-                    p->publish(devices);
-                    if (with_stations) {
+                [p, devices, stations, dev_ids, bs_ids, send, own]() mutable {
+                    // The engine copies the devices in any case; unwanted ones are dropped here.
+                    if (send.devices) {
+                        // The shard cut comes on top of dev_ids: a listed device that belongs to
+                        // another instance is not published here.
+                        for (auto it = devices.begin(); it != devices.end();)
+                            it = own.owns(it.key()) ? std::next(it) : devices.erase(it);
+                        keep_only(devices, dev_ids);
+                        p->publish(devices);
+                    }
+                    if (send.stations) {
                         keep_only(stations, bs_ids);
                         p->publish(stations);
                     }
                 },
                 Qt::QueuedConnection);
         });
-    return QJsonDocument(QJsonObject{{QStringLiteral("message"), text}});
+    return reply;
 }
